An ECU_VARIANT item on a parameter row matches a vehicle variant only by its full name, so a row meant for a whole family of variants must list each one. Let an item ending in "*" cover every variant starting with the text before it, in exclusions too.

IsParameterForVehicleVariant takes each ECU_VARIANT item, strips a leading "-" that marks an exclusion, and compares the rest with the vehicle variant through CompareNoCase. That is a comparison of whole names. With a vehicle variant "ENG_A1", the item "ENG_A*" differs from it, so the loop continues and the item contributes nothing. A row for a family has to name every member, and a member left off the list probably loses the parameter without any sign of why.

I want a trailing "*" to mean a prefix match. The natural place for it is the comparison itself, because the "-" is already gone by then and plain and excluding items share that line. Expanding the pattern when the column is split would not work, since the split knows nothing of the vehicle's variants. Full wildcards with "*" in any position would need a real matcher, and a family of names only needs a prefix. I put the rule in a small file-local function, so the class declaration stays as it is and the loop still reads as one test per item.

With the new rule, "ENG_A*" against "ENG_A1" compares "ENG_A" with "ENG_A" and sets answer to true. The list "ENG_A*,-ENG_A2" accepts "ENG_A1", while "ENG_A2" still reaches the return false of the exclusion. The prefix comparison also ignores case, as the full one does. A variant shorter than the prefix is rejected by a length check before any text is cut. A lone "*" has an empty prefix, so it matches any variant the vehicle has. An item without a trailing "*" gives the same result as today, and a variant whose own name ends in "*" still matches an identical item.

Tests should pin down a family match, a differing prefix, a variant shorter than the prefix, "-ENG_A*" excluding the family, and one excluded member beside a family item in both orders. They should also check that a "*" in the middle of an item stays an ordinary character.

@@ -48,6 +48,19 @@
   return count;
 }
 
+namespace {
+// Whether an ECU_VARIANT item (without its leading "-") names the vehicle
+// variant, ignoring case. An item ending in "*" names every variant that
+// starts with the text before the "*"; a "*" elsewhere is an ordinary
+// character.
+bool VariantItemMatches(const YString& item, const YString& variant) {
+  if (!item.EndsWith('*')) return item.CompareNoCase(variant) == 0;
+  const int32_t prefixLength = item.Length() - 1;
+  if (variant.Length() < prefixLength) return false;
+  return item.Left(prefixLength).CompareNoCase(variant.Left(prefixLength)) == 0;
+}
+}  // namespace
+
 bool ObdiiDatabase::IsParameterForVehicleVariant(const SqlResultSet& row, const YArrayString& vehicleVariants) {
   YArrayString items;
   try {
@@ -62,7 +75,7 @@
       YString item = items.GetAt(r);
       const bool exclusion = !item.IsEmpty() && item.c_str()[0] == '-';
       if (exclusion) item = item.Mid(1, item.Length() - 1);
-      if (item.CompareNoCase(vehicleVariants.GetAt(v)) != 0) continue;
+      if (!VariantItemMatches(item, vehicleVariants.GetAt(v))) continue;
       if (exclusion) return false;
       answer = true;
     }
